AudioGetAdditInfo finds a title and artist only when a WAVE file has them in a LIST INFO chunk. Many taggers store them in an ID3 chunk instead, so those tracks are added without CD-TEXT although the file names its song.

Take the title and artist from ordinary text frames of an ID3v2.3 or ID3v2.4 tag in the WAVE file too, in any of the tag's text encodings. A usable INFO text keeps precedence, and ID3 supplies only what INFO lacks. Leave out an ID3 text that the system code page cannot represent or that does not fit a CD-TEXT field.

ReadWaveInfo takes its texts from one place, the INAM and IART items of a LIST chunk whose type is INFO. Its walk adds 8 plus the padded length to offset for any other chunk. A chunk named "id3 " is therefore passed over without a look inside, and found stays false when the file has no usable INFO texts.

The result is visible outside the engine. AudioGetAdditInfo puts -1 in the leading integer when the file has no tags, and the layout code uses the CD-TEXT block only when that integer is not -1. A track whose tagger writes only ID3 therefore arrives without a title, even though the title is in the file.

Take a file with a format chunk, a data chunk and an "id3 " chunk holding an ID3v2.3 tag. Its TIT2 frame has the seven bytes 01 FF FE 41 00 62 00, which is UTF-16 with a byte order mark. Under the present lines the walk reaches the end with title and artist empty, and found is false. With the new lines title becomes "Ab" and found is true.

The natural place for this is the existing chunk walk, because it already bounds each chunk by the real file size and has readAt for the data. A second pass over the file would repeat that logic. The frame parsing goes into functions of its own, since it works on bytes in memory and needs neither the file handle nor the walk's offsets. I accept the chunk name in lower and upper case, because taggers use both.

INFO has to keep precedence, so that a file which yields a usable INFO title today yields the same title afterwards. Chunk order must not decide this, and the ID3 chunk may come before the LIST chunk. I therefore collect the ID3 texts in id3Title and id3Artist and copy each one over only after the walk, if the INFO counterpart is empty. If INFO has a title "One" and ID3 has a title "Two" and an artist "Three", the result is "One" and "Three".

This also moves the assignment of found. Today it is set inside the LIST branch, which an ID3-only file never enters. Computing it once after the merge gives the same answer for INFO-only files, because it still asks whether title or artist is non-empty, and title and artist do not change between the last list and that point.

The rule for accepting a text should be the same for both sources. At present it is the local fits, a call of CdTextCheckText with doubleByte 0. I turn it into TakeTagText, which assigns the target only when that check answers 0, and use it for INAM, IART and the two ID3 frames. The limit of 160 bytes therefore holds for ID3 texts as well, and the later copies into the block rely on exactly that limit.

The two tag versions differ in details that are easy to get wrong. Frame sizes are plain big-endian numbers in 2.3, but carry seven bits per byte in 2.4. The size bytes 00 00 02 01 mean 513 in the first case and 257 in the second, and reading one as the other loses every later frame. The size in the tag header uses seven bits per byte in both versions. One number reader with the bit count as a parameter covers all of these.

Unsynchronisation matters here because the UTF-16 byte order mark FF FE is one of the patterns it breaks up, giving FF 00 FE. In 2.3 it covers the whole tag and the frame sizes count the restored bytes, so it has to be undone before the frames are walked. In 2.4 it applies to each frame and the sizes count the stored bytes, so it has to be undone per frame. An optional extended header is removed first, and its size counts its own four bytes only in 2.4.

Frame flags need a decision too. Version 2.4 can mark a frame as unsynchronised or as preceded by a four-byte data length, and both are simple to handle. Compressed, encrypted or grouped frames would need much more for something taggers hardly do to a title, so such a text frame is left out while the walk continues behind it.

The texts must end up in the system code page, because that is what CdTextCheckText with doubleByte 0 expects and what the choice between the first and second block assumes. Encoding 0 is formally Latin-1, but taggers commonly put local code page text there, so I take its bytes as they are, just as INFO items are taken. UTF-16 and UTF-8 go through UTF-16 and then into CP_ACP.

That last conversion can replace characters silently, and a title of question marks on a disc is worse than none. I convert the bytes back with SystemTextToWide and compare. If the two UTF-16 texts differ, the result is empty, which the merge treats as absent. The used-default-character output of WideCharToMultiByte would be the alternative, but that parameter is not accepted when the code page is UTF-8, while the comparison works for any code page.

Damaged input must stay harmless. A tag may be much larger than an INFO list because of cover pictures, so the 65536 limit for lists does not suit it. I use 16 MB as a separate limit and keep the check against the end of the file. Inside the tag, a frame that overruns the data ends the walk, and so does the zero padding behind the last frame. Texts found before that point stay, which matches how an overrunning INFO item is treated.

Tests should build small WAVE files: ID3 only in both versions, every encoding, and a 2.4 frame longer than 127 bytes ahead of TPE1 to pin the size format. Others should cover an unsynchronised tag, INFO and ID3 together in both chunk orders, a text of 161 bytes that is left out, and a character the code page lacks. An INFO-only file should give the same block as before. I also adjust the comments that name INFO as the only source or describe where the texts come from.

@@ -14,6 +14,10 @@
 namespace {
 
 const UINT kJapanese = 932;
+
+// Largest ID3 tag that is read. Cover pictures make tags of some megabytes ordinary; the limit
+// caps the allocation for a damaged length.
+const uint32_t kId3Limit = 16u << 20;
 
 // Process-wide CD-TEXT state. Of these fields, on and control reach the rest of the engine as a
 // CdTextChoice; root and name are fixed buffers, so longer paths are cut.
@@ -37,8 +41,121 @@
 // Half-width kana are single bytes in code page 932, so a lead byte test alone misses them.
 bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
-// The title (INAM) and artist (IART) of a WAVE file's LIST INFO chunk; a text that does not
-// fit a CD-TEXT field whole is left out.
+// Takes a tag's text when it fits a CD-TEXT field whole; otherwise the target stays as it is.
+void TakeTagText(const std::string& text, std::string& target)
+{
+    if (CdTextCheckText(text.c_str(), static_cast<int>(text.size()), 0) == 0)
+        target = text;
+}
+
+// A four-byte big-endian number of an ID3 tag with 8 or 7 used bits in each byte.
+uint32_t GetId3Number(const char* p, int bits)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << bits) | (static_cast<uint8_t>(p[i]) & ((1u << bits) - 1));
+    return value;
+}
+
+// Undoes ID3 unsynchronisation, which puts a zero byte behind 0xFF: FF 00 FE becomes FF FE.
+std::string UndoUnsynchronisation(const std::string& data)
+{
+    std::string plain;
+    for (size_t i = 0; i < data.size(); ++i) {
+        plain += data[i];
+        if (data[i] == '\xFF' && i + 1 < data.size() && data[i + 1] == 0)
+            ++i;
+    }
+    return plain;
+}
+
+// The first text of an ID3 text frame in the system code page; "" when the code page lacks one
+// of its characters. The frame's first byte names the encoding.
+std::string Id3Text(const std::string& body)
+{
+    if (body.empty())
+        return std::string();
+    const char* data = body.c_str() + 1;
+    // Encoding 0 is Latin-1 by the book, but taggers put system code page text there.
+    if (body[0] == 0)
+        return data;
+    std::wstring wide;
+    if (body[0] == 3) {
+        const int wideLength = MultiByteToWideChar(CP_UTF8, 0, data, -1, nullptr, 0);
+        if (wideLength <= 0)
+            return std::string();
+        wide.resize(static_cast<size_t>(wideLength));
+        MultiByteToWideChar(CP_UTF8, 0, data, -1, &wide[0], wideLength);
+        wide.resize(static_cast<size_t>(wideLength) - 1);
+    } else if (body[0] == 1 || body[0] == 2) {
+        bool bigEndian = body[0] == 2;
+        for (size_t at = 1; at + 2 <= body.size(); at += 2) {
+            const uint8_t first = static_cast<uint8_t>(body[at]);
+            const uint8_t second = static_cast<uint8_t>(body[at + 1]);
+            const wchar_t c = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+            if (c == 0)
+                break;
+            // A byte order mark that reads reversed shows the other byte order.
+            if (c == 0xFFFE)
+                bigEndian = !bigEndian;
+            else if (c != 0xFEFF)
+                wide += c;
+        }
+    }
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], length, nullptr, nullptr);
+    text.resize(static_cast<size_t>(length) - 1);
+    // The way back shows whether a character was replaced.
+    return SystemTextToWide(text) == wide ? text : std::string();
+}
+
+// The title (TIT2) and artist (TPE1) of an ID3v2.3 or ID3v2.4 tag.
+void ReadId3Tag(const std::string& tag, std::string& title, std::string& artist)
+{
+    if (tag.size() < 10 || tag.compare(0, 3, "ID3") != 0 || (tag[3] != 3 && tag[3] != 4))
+        return;
+    const bool v24 = tag[3] == 4;
+    const int sizeBits = v24 ? 7 : 8;
+    const bool unsynchronised = (tag[5] & 0x80) != 0;
+    std::string frames = tag.substr(10, GetId3Number(&tag[6], 7));
+    // Version 2.3 treats the tag as a whole and its frame sizes count the restored bytes;
+    // version 2.4 treats each frame by itself.
+    if (unsynchronised && !v24)
+        frames = UndoUnsynchronisation(frames);
+    // The size of the extended header counts its own four bytes only in version 2.4.
+    if ((tag[5] & 0x40) != 0 && frames.size() >= 4)
+        frames.erase(0, GetId3Number(frames.data(), sizeBits) + (v24 ? 0 : 4));
+    // Zero bytes pad the tag behind its last frame.
+    for (size_t at = 0; at + 10 <= frames.size() && frames[at] != 0;) {
+        const uint32_t length = GetId3Number(&frames[at + 4], sizeBits);
+        if (length > frames.size() - at - 10)
+            break;
+        std::string* target = nullptr;
+        if (frames.compare(at, 4, "TIT2") == 0)
+            target = &title;
+        else if (frames.compare(at, 4, "TPE1") == 0)
+            target = &artist;
+        // Of the format flags only unsynchronisation (2) and data length (1) of version 2.4 are
+        // handled; a compressed, encrypted or grouped text is left out.
+        const uint8_t format = static_cast<uint8_t>(frames[at + 9]);
+        if (target && (format & (v24 ? 0xFC : 0xFF)) == 0) {
+            std::string body = frames.substr(at + 10, length);
+            if (v24 && (unsynchronised || (format & 2) != 0))
+                body = UndoUnsynchronisation(body);
+            if ((format & 1) != 0)
+                body.erase(0, 4);
+            TakeTagText(Id3Text(body), *target);
+        }
+        at += 10 + length;
+    }
+}
+
+// The title and artist of a WAVE file, from the INAM and IART items of its LIST INFO chunk or,
+// where these give none, from its ID3 chunk; a text that does not fit a CD-TEXT field whole is
+// left out.
 bool ReadWaveInfo(const std::string& path, std::string& title, std::string& artist)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -55,6 +172,7 @@
     };
     uint8_t header[12];
     bool found = false;
+    std::string id3Title, id3Artist;
     LARGE_INTEGER size = {};
     if (GetFileSizeEx(file, &size) && readAt(0, header, 12) && memcmp(header, "RIFF", 4) == 0 &&
         memcmp(header + 8, "WAVE", 4) == 0) {
@@ -80,20 +198,31 @@
                         // The value may end at a NUL or fill the item without one; strnlen covers
                         // both.
                         std::string text(list.data() + at + 8, strnlen(list.data() + at + 8, item));
-                        const bool fits = CdTextCheckText(text.c_str(), static_cast<int>(text.size()), 0) == 0;
-                        if (list.compare(at, 4, "INAM") == 0 && fits)
-                            title = text;
-                        else if (list.compare(at, 4, "IART") == 0 && fits)
-                            artist = text;
+                        if (list.compare(at, 4, "INAM") == 0)
+                            TakeTagText(text, title);
+                        else if (list.compare(at, 4, "IART") == 0)
+                            TakeTagText(text, artist);
                         // Items are padded to even length: a 5-byte value advances by 8 + 5 + 1 =
                         // 14.
                         at += 8 + item + (item & 1);
                     }
-                    found = !title.empty() || !artist.empty();
                 }
+            }
+            // Taggers write the name of this chunk in either case.
+            const bool id3 = memcmp(chunk, "id3 ", 4) == 0 || memcmp(chunk, "ID3 ", 4) == 0;
+            if (id3 && length >= 10 && length <= kId3Limit && offset + 8 + length <= end) {
+                std::string tag(length, '\0');
+                if (readAt(offset + 8, &tag[0], length))
+                    ReadId3Tag(tag, id3Title, id3Artist);
             }
             offset += 8 + uint64_t(length) + (length & 1);
         }
+        // Merged after the walk, so INFO has precedence whatever the order of the chunks.
+        if (title.empty())
+            title = id3Title;
+        if (artist.empty())
+            artist = id3Artist;
+        found = !title.empty() || !artist.empty();
     }
     CloseHandle(file);
     return found;
@@ -235,7 +364,8 @@
     const int32_t present = 0;
     memcpy(out, &present, 4);
     uint8_t* block = out + 4;
-    // The tags are system code page text: the first block, or the second when double-byte.
+    // INFO and ID3 texts both arrive in the system code page: the first block, or the second when
+    // double-byte.
     const bool wide = CdTextIsSjisorHan(title.c_str()) || CdTextIsSjisorHan(artist.c_str());
     const size_t first = wide ? 2 * OV_CDTEXT_FIELD : 0;
     // ReadWaveInfo keeps only texts shorter than a field, so the zeros from memset still terminate
